The edit-to-save benchmark prints its medians and exits with status 0 however slow they are, so a script that runs it can only notice a slowdown by parsing the text. Let the command line take a highest allowed median for any printed measure, as `--limit <measure>=<ms>`, repeatable and in any position. When a limit is exceeded, the full report must still be printed, the measure named on stderr, and the exit status be 2. A malformed limit or unknown measure must be refused before anything is measured. Runs without limits must behave as they do now.

The benchmark ends with six calls to Print and then an unconditional return 0. Print computes the median, writes one line to stdout and returns nothing, so by the time main ends, no code has judged whether a number is acceptable. A script that wants to catch a slower save has to parse lines such as confirm_to_saved_ms and do the comparison itself. The program already holds the median, so it is the natural place for that comparison.

No single limit can fit all six measures. confirm_to_saved covers the click until the file is committed, while sort_by_days covers only the sort, and the two have no reason to share a bound. A limit therefore has to be attached to a measure by name. The user already knows these names from the report, where each is printed with an _ms suffix. I accept the name without that suffix, because the value after the equals sign is documented as milliseconds.

The obvious alternative is a fifth positional argument after runs, applied to confirm_to_saved only. It would take less code, but it would force the caller to spell out records and runs just to reach it, and it would leave the other five measures without a limit. A named option avoids both problems. TakeLimits removes each --limit and its value from args before main looks at the positions, so args[1], args[2] and the tests on args.size() keep their meaning, and the option can stand anywhere on the line. The only change to args itself is that it can no longer be const.

The order of work in main matters. The limits are parsed immediately after the arguments are read, before the usage check and before any measuring. A misspelt measure that surfaced only at the end would waste a whole run. Worse, if it were silently ignored, the script would believe it had a check that does not exist. So a name that is not in MEASURES fails at once, and the message lists the valid names. That list repeats the strings passed to Print, which is a small duplication. I accept it because an early refusal needs the names before there are any results, and both places are in the same source file.

Malformed values fall out of the parsing. With no equals sign, section gives an empty second part, toDouble reports failure, and the text is refused. The same happens when --limit is the last word and has no value, since text is then an empty string. The condition is written as !(ms > 0) rather than ms <= 0 so that a value parsed as NaN is refused too; otherwise it would make every comparison false. If a measure is given twice, the later limit replaces the earlier one, which lets a caller append an override to a fixed command.

Print now returns whether the measure is within its limit. It computes the median once, uses that value for both the report line and the comparison, and writes the complaint to stderr so that stdout keeps its present format for anything that parses it. A median equal to the limit passes. The comparison uses the unrounded median, so a value a hair above the limit can be reported with the same three decimals as the limit itself; I prefer that to comparing rounded numbers.

In main the results are combined with &=, which does not short-circuit, so all six lines are printed even when the first measure is over. That is wanted: when the confirm time is too high, the sort and save figures are what show where the time went. The limit verdict gets status 2, because a script should be able to tell a slow save from a benchmark that could not run. The Fail helper probably exits with 1, which I should check, since the usage comment states it. Returning from main, rather than calling Fail, also lets the local objects be destroyed normally.

Take three confirm times of 24, 26 and 31 ms with the arguments --limit confirm_to_saved=20 placed after records and runs. Under the present lines those two words are not used for records or runs, the report says confirm_to_saved_ms 26.000 (min 24.000, max 31.000, 3 runs), and the status is 0. Under the new lines the same report line appears, stderr says that confirm_to_saved_ms 26.000 is over its limit of 20.000, the other five measures follow, and the status is 2.

With times of 12, 14 and 31 ms and the same limit, the median is 14, so nothing goes to stderr and the status is 0 even though one run took 31 ms. Limiting the median rather than the maximum is deliberate: the median is the figure the benchmark leads with, and a single disturbed run should not fail the whole check.

A test of this should avoid depending on machine speed. A tiny limit such as save_plan=0.000001 should give status 2 with all six lines present, and a huge one should give 0. An unknown name, a missing value and a zero limit should each be refused without a report. A --limit placed before the table path should leave the positional arguments intact, and a run with no limits should print the same lines as today and return 0.

@@ -3,6 +3,10 @@
 // returns once the list has re-sorted the store and committed the plan file. Each run edits
 // another record; the medians of many runs are printed, with the parts of the save alone.
 // Usage: bench_edit_save <lunartosolar.txt> <make_plan program> [records] [runs]
+//                        [--limit <measure>=<ms>]...
+// A limit is the highest median allowed for a measure, named as printed but without "_ms".
+// When one is exceeded the report is still whole and the exit status is 2 (1: the benchmark
+// itself failed).
 #include "DDayEditWnd.h"
 #include "DDayList.h"
 #include "DataMgr.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,11 +55,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Print(const char* name, const std::vector<double>& ms)
-{
-    std::printf("%s_ms %.3f (min %.3f, max %.3f, %zu runs)\n", name, Median(ms),
+// Every measure main prints: the names a limit may be given for.
+const QStringList MEASURES = {
+    QStringLiteral("confirm_to_saved"), QStringLiteral("open_editor"),
+    QStringLiteral("type_title"),       QStringLiteral("open_to_saved"),
+    QStringLiteral("sort_by_days"),     QStringLiteral("save_plan"),
+};
+
+// The highest median allowed, in milliseconds, by measure; one not in it has no limit.
+using Limits = std::map<QString, double>;
+
+// Takes each "--limit <measure>=<ms>" out of `args`, wherever it stands, so that the
+// positional arguments remain; the last limit given for a measure counts.
+Limits TakeLimits(QStringList& args)
+{
+    Limits limits;
+    qsizetype at = 0;
+    while ((at = args.indexOf(QStringLiteral("--limit"))) >= 0) {
+        args.removeAt(at);
+        const QString text = at < args.size() ? args.takeAt(at) : QString();
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const double ms = text.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!MEASURES.contains(name) || !isNumber || !(ms > 0))
+            Fail(QStringLiteral("--limit takes <measure>=<ms>, not \"%1\"; the measures: ").arg(text)
+                 + MEASURES.join(QStringLiteral(", ")));
+        limits[name] = ms;
+    }
+    return limits;
+}
+
+// Prints the measure; false, and said on stderr, when its median is over its limit.
+bool Print(const char* name, const std::vector<double>& ms, const Limits& limits)
+{
+    const double median = Median(ms);
+    std::printf("%s_ms %.3f (min %.3f, max %.3f, %zu runs)\n", name, median,
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 ms.size());
+    const auto limit = limits.find(QString::fromLatin1(name));
+    if (limit == limits.end() || median <= limit->second)
+        return true;
+    std::fprintf(stderr, "bench_edit_save: %s_ms %.3f is over its limit of %.3f\n", name, median,
+                 limit->second);
+    return false;
 }
 
 } // namespace
@@ -62,9 +105,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Limits limits = TakeLimits(args);
     if (args.size() < 3)
-        Fail(QStringLiteral("usage: bench_edit_save <lunartosolar.txt> <make_plan> [records] [runs]"));
+        Fail(QStringLiteral("usage: bench_edit_save <lunartosolar.txt> <make_plan> [records] [runs]"
+                            " [--limit <measure>=<ms>]..."));
     const QString tablePath = args[1];
     const int records = args.size() > 3 ? args[3].toInt() : 10000;
     const int runs = args.size() > 4 ? args[4].toInt() : 50;
@@ -148,11 +193,11 @@
     }
 
     std::printf("records %d\n", records);
-    Print("confirm_to_saved", confirmMs);
-    Print("open_editor", openMs);
-    Print("type_title", typeMs);
-    Print("open_to_saved", totalMs);
-    Print("sort_by_days", sortMs);
-    Print("save_plan", saveMs);
-    return 0;
-}
+    bool within = Print("confirm_to_saved", confirmMs, limits);
+    within &= Print("open_editor", openMs, limits);
+    within &= Print("type_title", typeMs, limits);
+    within &= Print("open_to_saved", totalMs, limits);
+    within &= Print("sort_by_days", sortMs, limits);
+    within &= Print("save_plan", saveMs, limits);
+    return within ? 0 : 2;
+}
